After a mesh decimation the user learns nothing about what it achieved. Only a failure shows a message, although the result can stay far from the requested percentage, and clustering has no percentage to aim for. When a reduced model has been stored, the status text at the bottom of the view should name the method and give the triangle and vertex counts before and after. It should also give the percentage of triangles removed, next to the requested percentage or the division counts. When nothing is stored, the existing message and the status text should stay as they are.

At its end, `DecimateMesh` speaks to the user in only one case. If `StoreReducedModel` returns false, it shows `kNothingDecimatedText`, and if it returns true, the function simply finishes. The view then draws a smaller mesh, and the user has to judge by eye how much smaller it is.

That silence matters because the requested reduction is a target and not a promise. The `vtkDecimatePro` branch sets the target and then calls `PreserveTopologyOn`, so the filter may run out of vertices it is allowed to remove before it gets there. `StoreReducedModel` refuses a result only for fewer than 2 points or no polygon. A mesh that comes back barely reduced, or not reduced at all, is therefore stored as a success without a word.

Clustering has a different gap. It is controlled by three division counts and has no target percentage, so the user cannot know in advance how many triangles will remain. The achieved counts are the main thing needed to choose better divisions for the next attempt.

`StatusText` suits this report. It belongs to the model layer, and the view draws it at the bottom while the "Info" toggle is on. The other candidate is `platform::ShowInformation`, which the failure case already uses. A box after each success would have to be dismissed every time, and it would disturb any scripted run that expects no box. A status text interrupts nobody.

I want the settings in the text to be those the filter really holds, so I read them back from the decimator instead of formatting `DecimationParameters` again. The divisions arrive as doubles and are truncated on their way in, so a parameter of 95.9 has to appear as 95. Reading `GetNumberOfXDivisions` and its two siblings gives the right integers without a second copy of that conversion. `GetTargetReduction` returns a fraction, which I multiply by 100 to get back to a percentage.

Reading from the filter also settles the method's name. `SafeDownCast` tells the three decimator types apart, so the summary does not have to repeat the precedence of the `pro`, `clustering` and `quadric` flags. If that order ever changes, the name still matches the filter that ran. "Pro Decimation" and "Quadric Decimation" are the names the program already uses for two of the methods. I still have to check that "Quadric Clustering" agrees with the dialog's label.

The counts need care over timing. `m` is a reference to `MeshRecord`, and `StoreReducedModel` writes the new counts into that same record. Reading `m.TriangleCount` after the store would give the new number for both sides of the comparison. I therefore copy both counts into a small value right after the check for an empty model, and take a second copy once the store has succeeded. The position after that check also guarantees at least one triangle beforehand, so the percentage never divides by zero.

The starting counts are those of the user's model, not of any cleaned input that reaches the decimator. Smaller meshes go through a clean pass first, and triangles lost there count as removed too. I think this is the right measure, because the user compares the new model with the one that was on screen. It also cannot make a reached target look missed, since extra losses in the clean pass only raise the removed percentage.

Take a Pro run with a reduction of 70 on a model of 1000 triangles and 502 vertices, and suppose the filter stops at 600 triangles and 302 vertices. Under the present lines the model is stored and the user is told nothing. Under the new lines `StatusText` becomes "Pro Decimation: 1000 to 600 triangles (40.0% removed, 70.0% requested), 502 to 302 vertices", which makes the shortfall plain. If the filter removed nothing, the same text would say 0.0% removed, a case that is silent today.

For clustering with 95 divisions on each axis, suppose 20000 triangles and 10002 vertices become 4500 and 2252. The text then reads "Quadric Clustering: 20000 to 4500 triangles (77.5% removed, 95 x 95 x 95 divisions), 10002 to 2252 vertices". The percentages are rounded to one decimal, so 69.96 appears as 70.0, but the exact counts stand beside them. I prefer always showing the requested value to adding a separate warning, because a warning would need an arbitrary tolerance.

When the store is refused, the function shows its message as before and returns without touching `StatusText`. The same holds for the early returns and for a library exception, which leaves the function before the text is assigned. Any earlier text stays in place, which seems right because no new model has been stored. If more than one method flag is set, `ApplyDecimation` runs the methods in turn, and the text describes the last one that stored a result. That should be rare, since the dialog leaves exactly one flag set. `RunLibraryCommand` redraws the view after the work, so the new text appears without a further request. Whether later commands replace or clear the text is still worth checking.

A test should run each method on a mesh with known counts and compare `StatusText` with a string built from the counts read before the call and from `MeshRecord` after it. One clustering case should use fractional divisions, to pin that the truncated integers are shown. Another should put a marker in `StatusText`, force a result that cannot be stored, and check that the marker survives and that the information box still appears. `DecimateMesh` keeps its signature, so the callers that use it directly compile as before, and their only new effect is the status text.

@@ -4,6 +4,9 @@
  * ApplyDecimation runs DecimateMesh inside RunLibraryCommand, which supplies the busy flag and the
  * reporting of exceptions. DecimateMesh itself lets library failures propagate. The three method
  * globals are read at Apply time and decide which decimator runs.
+ * After a stored result, StatusText tells what the decimator achieved: the counts before and
+ * after, and the percent removed beside the setting that was asked for. When several methods run
+ * in one Apply, the text of the last stored result stays.
  */
 #include "reconstruction/decimation.h"
 
@@ -14,6 +17,9 @@
 #include <vtkQuadricClustering.h>
 #include <vtkQuadricDecimation.h>
 #include <vtkSmartPointer.h>
+
+#include <cstdio>
+#include <string>
 
 #include "model/busy_flags.h"
 #include "model/mesh_record.h"
@@ -30,6 +36,17 @@
 
 namespace {
 
+// The model's size at one moment. StoreReducedModel overwrites the counts in the record, so the
+// size before a decimation has to be copied.
+struct MeshCounts {
+  int triangles = 0;
+  int vertices = 0;
+};
+
+MeshCounts CurrentMeshCounts() {
+  return {MeshRecord.TriangleCount, MeshRecord.VertexCount};
+}
+
 // Only the first non-zero flag counts, and the result is null when all three are zero. The
 // reduction is a percent, so 70 becomes a target reduction of 0.7.
 vtkSmartPointer<vtkPolyDataAlgorithm> MakeDecimator(int pro, int clustering, int quadric,
@@ -37,6 +54,8 @@
   if (pro) {
     auto d = vtkSmartPointer<vtkDecimatePro>::New();
     d->SetTargetReduction(p.reduction / 100.0);
+    // Keeping the topology can stop the filter short of the target. The status text then shows a
+    // smaller percent removed than requested.
     d->PreserveTopologyOn();
     d->AccumulateErrorOn();
     d->SetFeatureAngle(p.feature_angle);
@@ -61,12 +80,42 @@
   return nullptr;
 }
 
+// The status text for a stored result, for example "Pro Decimation: 1000 to 600 triangles (40.0%
+// removed, 70.0% requested), 502 to 302 vertices". Clustering has no target, so its division
+// counts stand in that place. The settings are read back from the filter, so they are the ones it
+// ran with. `before` must have at least one triangle.
+std::string DecimationSummary(vtkPolyDataAlgorithm* decimator, const MeshCounts& before,
+                              const MeshCounts& after) {
+  const char* name = "Quadric Decimation";
+  char setting[96] = "";
+  if (auto* pro = vtkDecimatePro::SafeDownCast(decimator)) {
+    name = "Pro Decimation";
+    std::snprintf(setting, sizeof setting, "%.1f%% requested", pro->GetTargetReduction() * 100.0);
+  } else if (auto* clustering = vtkQuadricClustering::SafeDownCast(decimator)) {
+    name = "Quadric Clustering";
+    std::snprintf(setting, sizeof setting, "%d x %d x %d divisions",
+                  clustering->GetNumberOfXDivisions(), clustering->GetNumberOfYDivisions(),
+                  clustering->GetNumberOfZDivisions());
+  } else if (auto* quadric = vtkQuadricDecimation::SafeDownCast(decimator)) {
+    std::snprintf(setting, sizeof setting, "%.1f%% requested",
+                  quadric->GetTargetReduction() * 100.0);
+  }
+  const double removed = 100.0 * (before.triangles - after.triangles) / before.triangles;
+  char text[256];
+  std::snprintf(text, sizeof text, "%s: %d to %d triangles (%.1f%% removed, %s), %d to %d vertices",
+                name, before.triangles, after.triangles, removed, setting, before.vertices,
+                after.vertices);
+  return text;
+}
+
 }  // namespace
 
 void DecimateMesh(int pro, int clustering, int quadric, const DecimationParameters& parameters) {
   const MeshRecordState& m = MeshRecord;
   // Without triangles or vertices there is nothing to decimate, and no progress bar is shown.
   if (!m.Triangles || m.TriangleCount < 1 || m.VertexCount < 1) return;
+  // The user's model, before the clean pass: what that pass drops counts as removed too.
+  const MeshCounts before = CurrentMeshCounts();
   vtkSmartPointer<vtkPolyDataAlgorithm> decimator =
       MakeDecimator(pro, clustering, quadric, parameters);
   if (!decimator) return;
@@ -91,10 +140,13 @@
   progress.Update(decimator);
   vtkPolyData* output = decimator->GetOutput();
   ProgressEnd();
-  // When StoreReducedModel returns false the model is kept, and the user is told that nothing was
-  // decimated.
-  if (!StoreReducedModel(output))
+  // When StoreReducedModel returns false the model and StatusText are kept, and the user is told
+  // that nothing was decimated.
+  if (!StoreReducedModel(output)) {
     platform::ShowInformation("Information", kNothingDecimatedText);
+    return;
+  }
+  StatusText = DecimationSummary(decimator, before, CurrentMeshCounts());
 }
 
 void ApplyDecimation(const DecimationParameters& parameters) {
